The customer list tests leave part of the search choices unchecked. Searches by UF and by EstadoCivil are never built, of the limit operators only = and >= are tried, and the credit-limit amount is set but its bound value is never looked at. The captions and column names behind the search list have no check either. Please extend the tests to cover these choices, the search for all customers, and typed text with an apostrophe under Equal and Contains. A wrong column, a lost operator or a wrong amount would show customers the operator did not ask for.

The customer list statement is built from a ListFilter: a field chooses the column, a match chooses the comparison, and the typed value travels as the parameter :VALOR. The present table checks this well for the fields it holds, because each row states the expected condition and the expected bound value. The need comes from the choices that have no row, since a mistake in one of them would pass unnoticed.

The clearest gap in the table is UF and EstadoCivil. Both are entries of ListField and both compare text, yet no row builds a statement for them. If the column for UF were the one meant for Bairro, every present check would still hold. The operator would type a state and get the customers of a district with that name, or more likely an empty list with no hint of the cause.

I could add two more rows, but a row needs the literal column name, and the tests state those names only for the other fields. Guessing them would be wrong. The header declares listFieldColumn as the column compared for an entry, so I ask it for the name and look for that name after the word where. A small helper, conditionOf, returns that part of the statement, so a column that stands only in the select list does not satisfy the check.

A check that relies on listFieldColumn is only as good as that function, so I tie it to the literal conditions too. For each row of the table, the column in parentheses must occur in the expected condition. For Cidade and "sao paulo" the condition is "where UPPER(CIDADE_CLI) = :VALOR", so the function has to give CIDADE_CLI. The parentheses matter because QString::contains accepts an empty string, whereas an empty column turns into "()", which no condition holds.

The loop over the six text fields also requires that the columns differ from each other. Without this, listFieldColumn and customerList could agree on the same wrong column for two fields, and the test would not see it. The typed text there is a plain capital X, so that this test is about the column and the single bound value. Capitals and the placing of % remain the job of the table.

The credit limit has a different gap. The present lines set limit.amount to 1000, but then only look for LIMITECRED_CLI with the operator and :VALOR in the text. A statement that bound 0 instead of 1000 would pass. I set the amount to 98765.5 and expect one parameter whose value is 98765.5, while the digits 98765 must not occur in the SQL text.

The half in that amount is deliberate. The member is a double, and a conversion to a whole number on the way would bind 98765, which a round amount such as 1000 could never reveal. One half is exact in binary, so the comparison has no rounding to worry about. I read the value through toDouble, because what matters here is the number that reaches the database and not which numeric type the QVariant holds.

For the operators, the present checks show that a text which is not a known operator gives way to = and that >= is kept. The other entries of limitOperators are not tried. Losing one would be a quiet fault: the operator would choose it in the window, and the list would be filtered by = instead. So I go through the whole list and expect each entry between LIMITECRED_CLI and :VALOR.

That loop alone would pass on an empty list, so the test first requires that = and >= are among the entries. Both are already known from the existing checks. I do not write down the remaining operators, since the test should follow the list that the program offers. If somebody adds an entry to the list but customerList does not accept it, the loop fails with that operator in its trace.

The captions are described as being in ListField order, and None has the value -1, so the window probably turns the position in the list straight into a field. Todos then has the value 7, and there must be 8 captions. A missing caption would shift the entries after it. I check the count, and that no caption is blank or repeated, but not the wording, which is a matter for the window.

Todos needs one more check than it has. At present the statement must hold no where, but a leftover parameter would go unseen, and binding a value that the statement does not name could fail when the dataset opens. I expect an empty params there. The same test pins the empty column for None and Todos, and LIMITECRED_CLI for LimiteCredito, as the header describes them. The existing check that None throws std::invalid_argument stays beside the others.

Finally, the table tries an apostrophe only with StartsWith, in "rua d'a". Equal and Contains build their values differently, so I add a row for each: "d'ajuda" must be bound as D'AJUDA, and "d'oeste" as %D'OESTE%. They go through the same loop, so its quote check and its parameter check apply to them as well. All of this needs only functions that the header already declares, plus an include for QStringList, which the tests now use by name. The program itself does not change.

@@ -4,9 +4,18 @@
 #include "registers/customers/customer_sql.h"
 #include "shell/tax_number.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// What follows the first "where" of a statement; empty when there is none. A column that is only
+// selected does not count as compared.
+QString conditionOf(const customers::Statement& statement)
+{
+    return statement.sql.section(QStringLiteral("where"), 1);
+}
 
 // The last two characters are check digits, worked out from those before them. For 123456789 the
 // weights 10 to 2 give 210, which leaves 1 modulo 11 and makes the first digit 0; weights 11 to 2
@@ -67,6 +76,9 @@
         {ListField::Bairro, ListMatch::Contains, "centro", "where UPPER(BAIRRO_CLI) LIKE :VALOR", "%CENTRO%"},
         {ListField::Endereco, ListMatch::StartsWith, "rua d'a", "where UPPER(END_CLI) LIKE :VALOR", "RUA D'A%"},
         {ListField::TipoComercial, ListMatch::Equal, "j", "where UPPER(TIPO_CLI) = :VALOR", "J"},
+        // An apostrophe goes into the value under the other two matches as well.
+        {ListField::Bairro, ListMatch::Equal, "d'ajuda", "where UPPER(BAIRRO_CLI) = :VALOR", "D'AJUDA"},
+        {ListField::Endereco, ListMatch::Contains, "d'oeste", "where UPPER(END_CLI) LIKE :VALOR", "%D'OESTE%"},
         // Typed wildcards are searched as themselves.
         {ListField::Bairro, ListMatch::Contains, "50%_a", "where UPPER(BAIRRO_CLI) LIKE :VALOR ESCAPE", "%50\\%\\_A%"},
         {ListField::Bairro, ListMatch::StartsWith, "a\\", "where UPPER(BAIRRO_CLI) LIKE :VALOR ESCAPE", "A\\\\%"},
@@ -75,6 +87,9 @@
         SCOPED_TRACE(c.condition);
         const customers::Statement st = customers::customerList({c.field, c.match, QString::fromUtf8(c.text)});
         EXPECT_TRUE(st.sql.contains(QString::fromLatin1(c.condition))) << st.sql.toStdString();
+        // The parentheses make an empty column name fail, as every text contains the empty one.
+        const QString column = QStringLiteral("(%1)").arg(customers::listFieldColumn(c.field));
+        EXPECT_TRUE(QString::fromLatin1(c.condition).contains(column)) << column.toStdString();
         // No quote but the fixed escape clause's.
         EXPECT_FALSE(QString(st.sql).remove(QLatin1String(db::kLikeEscape)).contains(u'\''));
         // Stops before the first parameter is read if there is none. With the apostrophe of d'a,
@@ -91,8 +106,74 @@
     EXPECT_TRUE(customers::customerList(limit).sql.contains(QStringLiteral("LIMITECRED_CLI = :VALOR")));
     limit.limitOperator = QStringLiteral(">=");
     EXPECT_TRUE(customers::customerList(limit).sql.contains(QStringLiteral("LIMITECRED_CLI >= :VALOR")));
+    // The amount is bound as well, and with its cents: a whole number would lose the half.
+    limit.amount = 98765.5;
+    const customers::Statement bound = customers::customerList(limit);
+    EXPECT_FALSE(bound.sql.contains(QStringLiteral("98765")));
+    ASSERT_EQ(bound.params.size(), 1u);
+    EXPECT_EQ(bound.params[0].second.toDouble(), 98765.5);
     EXPECT_FALSE(customers::customerList({ListField::Todos}).sql.contains(QStringLiteral("where")));
     EXPECT_THROW(customers::customerList({ListField::None}), std::invalid_argument);
+}
+
+// The captions follow the order of ListField, so there is one for each entry from Cidade to Todos.
+// None may be blank or repeated.
+TEST(CustomerList, CaptionsNameEachEntryOnce)
+{
+    QStringList captions = customers::listFieldCaptions();
+    EXPECT_EQ(captions.size(), static_cast<int>(customers::ListField::Todos) + 1);
+    EXPECT_FALSE(captions.contains(QString()));
+    EXPECT_EQ(captions.removeDuplicates(), 0);
+}
+
+// Every field that compares text, UF and EstadoCivil too, uses the column that listFieldColumn
+// gives for it, and no two fields share one.
+TEST(CustomerList, ComparesEachTextFieldWithItsOwnColumn)
+{
+    using customers::ListField;
+    const ListField fields[] = {ListField::Cidade, ListField::Bairro, ListField::UF,
+        ListField::Endereco, ListField::EstadoCivil, ListField::TipoComercial};
+    QStringList columns;
+    for (const ListField field : fields) {
+        SCOPED_TRACE(static_cast<int>(field));
+        const QString column = customers::listFieldColumn(field);
+        ASSERT_FALSE(column.isEmpty());
+        EXPECT_FALSE(columns.contains(column));
+        columns << column;
+        const customers::Statement st =
+            customers::customerList({field, customers::ListMatch::Equal, QStringLiteral("X")});
+        EXPECT_TRUE(conditionOf(st).contains(column)) << st.sql.toStdString();
+        ASSERT_EQ(st.params.size(), 1u);
+        EXPECT_EQ(st.params[0].second, QVariant(QStringLiteral("X")));
+    }
+}
+
+// An offered operator that the statement did not know would silently turn into =.
+TEST(CustomerList, KeepsEachOfferedLimitOperator)
+{
+    const QStringList operators = customers::limitOperators();
+    // Without these two the loop could pass on an empty list.
+    EXPECT_TRUE(operators.contains(QStringLiteral("=")));
+    EXPECT_TRUE(operators.contains(QStringLiteral(">=")));
+    customers::ListFilter limit{customers::ListField::LimiteCredito};
+    for (const QString& limitOperator : operators) {
+        SCOPED_TRACE(limitOperator.toStdString());
+        limit.limitOperator = limitOperator;
+        const QString condition = QStringLiteral("LIMITECRED_CLI %1 :VALOR").arg(limitOperator);
+        EXPECT_TRUE(customers::customerList(limit).sql.contains(condition));
+    }
+}
+
+// Todos lists every customer: no column, no condition and no parameter left over.
+TEST(CustomerList, TodosComparesAndBindsNothing)
+{
+    using customers::ListField;
+    const customers::Statement st = customers::customerList({ListField::Todos});
+    EXPECT_TRUE(conditionOf(st).isEmpty());
+    EXPECT_TRUE(st.params.empty());
+    EXPECT_TRUE(customers::listFieldColumn(ListField::Todos).isEmpty());
+    EXPECT_TRUE(customers::listFieldColumn(ListField::None).isEmpty());
+    EXPECT_EQ(customers::listFieldColumn(ListField::LimiteCredito), QStringLiteral("LIMITECRED_CLI"));
 }
 
 // An empty list gives 0 instead of a division by zero. A zero counts as an entry: 0, 10 and 5 give
